Make undefined second bytes under 0x0B and 0x1A raise the illegal-instruction exception, as unknown sub-codes under 0x1B and 0x79 already do. Today 0x0B mentions an unknown sub-code only in a trace line and carries on, and 0x1A prints its notice and carries on. Firmware that has run into data therefore keeps executing past the fault. For 0x0B the report should use the same error line as 0x1B and 0x79, printed even in quiet mode and replacing the trace line. The existing 0x1A, 0x1B and 0x79 message texts must stay as they are.

The handlers in this file disagree about what an undefined sub-code means. In the 0x1B switch and in the 0x79 group, an unknown code prints an `[ERROR]` line and calls `c.raiseIllegalInstruction()`. In the 0x0B switch, the default case is one `H8S_TRACE` call followed by `return true`. At the end of the 0x1A path, the handler prints `[0x1A-UNKNOWN]` and also returns true. The last two treat an encoding with no meaning as an instruction that did nothing.

That matters most when the emulated program has gone wrong. A jump into a data area soon meets bytes that are not instructions, and the exception is the point where the fault should surface. With 0x0B the fault is also silent in a quiet run, because `H8S_TRACE` prints only while quiet-trace is off. Execution then drifts on, and whatever finally fails is far from the cause.

Take the bytes 0B 13 at address 0x001000. The sub-code is 1, which names no operation. Under the present lines a quiet run prints nothing, the handler returns true, and no exception is raised. Under the new lines the output is `[ERROR] 0x0B unknown sub-op 0x1 at PC 0x001000`, whatever the quiet setting, and the illegal-instruction exception is entered before the handler returns true.

Now take 1A 35 at the same address. The byte 0x35 has bit 7 clear and a nonzero high nibble, so it is neither of the two forms that the message names. Today the notice with `spec=0x35` is printed and the handler returns. Afterwards the same notice is printed, and then the exception is raised. I keep this text because it carries the full second byte and says which two forms were expected, which is more than the common line offers.

The 0x1B and 0x79 messages are identical apart from the group number, and 0x0B needs the same line. A third copy of the print, the raise and the return would invite the kind of divergence I am removing, so I put the sequence into one small function, `raiseUnknownSubCode`, which takes the first byte, the sub-code and the address. Printing the first byte with `0x%02X` gives `0x1B` and `0x79` exactly as the fixed strings do now, so anyone searching logs for those lines still finds them.

Returning false from the two handlers is the obvious alternative, since `InstructionHandler` documents false as a refusal. I do not choose it, because 0x1B and 0x79 return true after raising, and the exception has already decided where execution goes next. A false return would probably be treated as a second, separate failure. Setting `halted` would stop the machine outright and deny the firmware its own exception handler, so I leave that out as well.

The program counter needs a thought. According to the comment on `pcFixedGroup`, the executor sets the PC past the instruction for certain opcodes unless an illegal-instruction entry moved it. That group covers 0x10 to 0x13 and 0x1B to 0x1D, so neither 0x0B nor 0x1A belongs to it. Opcode 0x79 does not belong to it either and already raises from its handler, so the new raises follow a route that is in use. I still want to check that the PC after the exception is the same kind of value for all four opcodes.

No register or flag should be changed by an undefined code. In the 0x0B switch the writes belong to the individual cases, and the default case has none, so the exception starts from the state the previous instruction left. The 0x1A tail also writes nothing before it raises. The defined ADDS, INC, SUB.L and DEC.B encodings do not reach these lines, so their results are unaffected.

The new function sits on a path that valid code does not take, while `subsDec` is a template compiled for its callers. I therefore mark the function cold and out of line, in the same way that `traceThenTrue` is declared, so that the ordinary cases stay compact. Its comment also takes over the remark that now stands in the 0x1B default case, about the quiet setting and the true return, because that explanation now applies to every caller of the function.

A test should run each of the nine undefined 0x0B sub-codes, 1 to 4, 6, A to C and E, and check that the exception is entered with the general registers other than the stack pointer unchanged. For 0x1A it should take second bytes 0x10 and 0x7F, the two ends of the undefined range, and also 0x0F and 0x80, which must still execute as DEC.B and SUB.L. One unknown code each for 0x1B and 0x79 should confirm that their message text is unchanged. Any existing test that expects 0x0B or 0x1A to skip an undefined code would contradict the new behaviour, so I look for one first.

@@ -19,6 +19,18 @@
 // codes before they index them.
 const char* const kImmOpNames16[7] = {"MOV.W", "ADD.W", "CMP.W", "SUB.W", "OR.W", "XOR.W", "AND.W"};
 const char* const kImmOpNames32[7] = {"MOV.L", "ADD.L", "CMP.L", "SUB.L", "OR.L", "XOR.L", "AND.L"};
+
+// The common answer to a sub-code that names no operation, for the groups 0B, 1B and 79: one error
+// line, which does not depend on the quiet setting, and the illegal-instruction exception. `first`
+// is the first byte of the instruction and `a` its address.
+// Always returns true, so that a handler can end with it: the exception has taken over the
+// outcome, and a false return would report a refusal on top of it. Kept out of line, because valid
+// code never comes here and the handlers should stay short.
+[[gnu::cold, gnu::noinline]] bool raiseUnknownSubCode(H8S2350Emulator& c, unsigned first, unsigned sub, uint32_t a) {
+    std::printf("[ERROR] 0x%02X unknown sub-op 0x%X at PC 0x%06X\n", first, sub, a);
+    c.raiseIllegalInstruction();
+    return true;
+}
 
 // The seven immediate operations of the 79 and 7A groups on a value of the given width.
 // Returns whether the destination is written (CMP writes nothing).
@@ -239,7 +251,10 @@
             H8S_TRACE("[EXECUTE] 0x%06X: INC.L #%u,ER%d (0x%08X -> 0x%08X)\n", a, n, d & 7, old, r);
             return true;
         }
-        default: H8S_TRACE("[EXECUTE] 0x%06X: 0x0B UNKNOWN subop hi=0x%X\n", a, sub); return true;
+        // The nine remaining codes (1-4, 6, A-C and E) name no operation. No register or flag has
+        // been written at this point, so the exception starts from the state that the previous
+        // instruction left.
+        default: return raiseUnknownSubCode(c, 0x0B, sub, a);
     }
 }
 
@@ -291,12 +306,7 @@
                          flagIf(n == 1 ? old == 0x80000000u : (old == 0x80000000u || old == 0x80000001u), F::V)));
             H8S_TRACE_RETURN_TRUE("[EXECUTE] 0x%06X: DEC.L #%u,ER%d (0x%08X -> 0x%08X)\n", a, n, d & 7, old, r);
         }
-        default:
-            // The message does not depend on the quiet setting. The handler still returns true, as
-            // the illegal-instruction exception has taken over the outcome.
-            std::printf("[ERROR] 0x1B unknown sub-op 0x%X at PC 0x%06X\n", sub, a);
-            c.raiseIllegalInstruction();
-            return true;
+        default: return raiseUnknownSubCode(c, 0x1B, sub, a);
     }
 }
 
@@ -433,6 +443,10 @@
         "[0x1A-UNKNOWN] spec=0x%02X at PC 0x%06X is neither SUB.L ERs,ERd (bit7 set) nor DEC.B Rd (high "
         "nibble 0)\n",
         b, a);
+    // Second bytes 10-7F are as undefined as the unknown sub-codes of 0B, 1B and 79 and raise the
+    // same exception. The message above stays separate from theirs, because it shows the whole
+    // second byte and names the two forms that were possible.
+    c.raiseIllegalInstruction();
     return true;
 }
 
@@ -748,11 +762,7 @@
     const unsigned code = insn.operandA, d = insn.operandB;
     // Must come before the name table is indexed and before immediateOperation, whose default case
     // would run a larger code as AND.
-    if (code > 6) {
-        std::printf("[ERROR] 0x79 unknown sub-op 0x%X at PC 0x%06X\n", code, a);
-        c.raiseIllegalInstruction();
-        return true;
-    }
+    if (code > 6) return raiseUnknownSubCode(c, 0x79, code, a);
     const uint16_t imm = fetchWord(c, a + 2);
     uint32_t v = getWordReg(c, d);
     // For CMP the call returns false and the register is not rewritten; v then still holds the old
